The hashing tests only check a refused write on a device that has taken nothing yet, where the expected digest is that of no bytes. Also wanted: a target that stops accepting data partway through, and a caller that overwrites its buffer while the hashing is still behind. In both, the digest must match what the target holds, because updates are checked against it.

The refusal case here writes "abc" to a device whose target is a closed QBuffer. It expects -1, a Written() of 0 and the digest of an empty byte array. That pins a refusal before anything has been accepted, but an implementation that dropped its earlier state on a refusal would give the same three results. A download that fails does so more usefully in the middle, when some bytes are already in the target and already counted. So I want a case where the first write succeeds and the second does not.

The second case comes from the hashing running on a thread of its own. QIODevice lets a caller reuse its memory as soon as write() returns, but here the bytes may still be waiting in the queue at that moment. The queue holds QByteArray values, and one of those can either own a copy or merely point at the caller's memory. The device probably copies, since anything else would break ordinary use. That still deserves a test, because avoiding the copy is a tempting optimisation in code built for speed, and the fault would only show when the hashing lags.

For the partway refusal I close the QBuffer between two writes, which needs no special target class. With "abc" accepted and "def" refused, the writes return 3 and -1, Written() stays at 3, and the target still holds "abc". The expected digest is computed from target.data(), so it is tied to what the target really took. I also compare that data with "abc" directly, so the digest check cannot pass on two equally wrong values. I leave out a target that takes only part of a write, because how the device reports that would have to be checked first.

For the reused buffer, timing alone would make the test a matter of luck, so I use the beforeHashing hook to hold the hashing thread until an atomic flag is set. The test writes 1024 bytes each of 'a', 'b' and 'c' from one array, fills the array with 'x', and only then sets the flag. A device that kept pointers would hash 3072 'x' bytes, while the target holds the three different runs, so the digests would differ every time. With copies they agree. The hook has to be released before Sha256() is called, since that call waits for the hashing of everything written.

Two details keep this case from hanging. The 3072 bytes are far below kMaxQueued, which is 4 MiB, so the writer is not held back while the hasher waits for it. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, because an early return would skip setting the flag and leave the hashing thread waiting. The atomic is declared before the device, so it outlives the thread that reads it. Filling the array uses std::fill_n, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,6 +50,43 @@
     EXPECT_EQ(device.Sha256(), Sha256({}));
 }
 
+// A target that gives out partway: the digest and the count stay those of the
+// bytes it took before.
+TEST(HashingDevice, ARefusalPartwayKeepsWhatWasTaken)
+{
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    THashingDevice device(target);
+    EXPECT_EQ(device.write("abc", 3), 3);
+    target.close();
+    EXPECT_EQ(device.write("def", 3), -1);
+    EXPECT_EQ(device.Written(), 3);
+    EXPECT_EQ(target.data(), QByteArray("abc"));
+    EXPECT_EQ(device.Sha256(), Sha256(target.data()));
+}
+
+// The caller's buffer is its own again once write() returns, however far
+// behind the hashing is.
+TEST(HashingDevice, TheCallerMayReuseItsBuffer)
+{
+    std::atomic<bool> overwritten { false };
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    THashingDevice device(target, [&] {
+        while (!overwritten)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    char buffer[1024];
+    for (const char fill : { 'a', 'b', 'c' }) {
+        std::fill_n(buffer, sizeof(buffer), fill);
+        // Not ASSERT_EQ: returning here would leave the hashing held up.
+        EXPECT_EQ(device.write(buffer, sizeof(buffer)), qint64(sizeof(buffer)));
+    }
+    std::fill_n(buffer, sizeof(buffer), 'x');
+    overwritten = true;
+    EXPECT_EQ(device.Sha256(), Sha256(target.data()));
+}
+
 // A server faster than the hash: with the hashing held up, the writer waits
 // once kMaxQueued bytes are queued, rather than queueing all it gets.
 TEST(HashingDevice, TheQueueIsBounded)
